The hung-share tests depend on how earlier runs ended. When they run twice in one process, the second run meets the command file and write count that the first left behind, so correct behaviour is reported as a failure. When a check ends a test early while the share hangs, the share is never let go, and its worker is still inside it when the process tears down. A missing command file crashes the program instead of failing a check. Every run should start on a clean share and let it go however it ends, and a failed check should stay an ordinary failure.

Both tests declare their `MemoryFileSystem` and their `BlockingFileSystem` as function-local statics. The comment in the first test gives the reason: the worker may still be inside the share after the window has gone, so the share has to outlive the window. That need is real, but a static gives the share two properties that the tests do not want. It is built only once per process, and it is destroyed while the process exits.

The first property breaks repeated runs. On a second pass through the same test body, as with the repeat option of GoogleTest, the static initialisers are skipped and `PutSmallServer` only puts the four switcher files back. Whatever the earlier pass wrote to `kCommandFile` is still there, and so are the call counters in `server.Count`.

The write counter shows this with values. In the first pass one command is written, `server.Count.Writes` is 1, and the check against 1 holds. In the second pass the same single write takes the counter from 1 to 2, and the same check fails although the panel wrote exactly once. Any check that the command file does not exist yet probably fails in the second pass for the same reason. With a new server for each pass, the counter starts at 0 and ends at 1 both times.

The second property concerns the end of the process. The last statement of each test is `share.Go()`, which wakes the worker but does not wait for it to finish. If the process exits soon afterwards, static destruction can take the share and the file map away while the worker is still reading them. That race is narrow when all goes well, but nothing in the present code rules it out.

An early end of a test makes it much worse, because `share.Go()` is a plain statement at the bottom. Near the end of the first test, the share is stopped and an `ASSERT_TRUE` waits for `share.Waiting() == 1`. If such an assertion fails while the share is stopped, the function returns and `Go` is never called. A worker waiting there stays on the condition variable, and the static destructor later destroys that condition variable with a waiter on it. That is undefined behaviour, and in practice it may well hang the process after the real failure has been printed.

I want to separate the two lifetimes that the static mixes together. The memory must last as long as any worker could touch it, which means until the process is gone. The hang must last no longer than the test. So I introduce a small class, `HangingServer`, which a test holds as a local. Its constructor makes a new server and share and fills in the small server's files, and its destructor calls `Go`. The storage itself belongs to a vector held through a static pointer that is never deleted, so no destructor runs under a late worker.

Simpler answers fall short. Clearing the command file and the counters at the top of each test would fix the count, but a worker left over from the previous pass could be reading the same map during the clean-up. Plain locals would give a fresh server, but they would be destroyed when the test returns, which is exactly what the existing comment warns against. Waiting for the worker before leaving would contradict the point of the first test, which is that nothing waits for it. Allocating each server and dropping the pointer would work, but a leak checker would rightly complain, whereas the vector keeps every server reachable. The cost is one small in-memory server per run.

The order of declarations matters. `HangingServer` has to come before the window, because locals are destroyed in reverse order. On an early return the window then goes first, with the share still hanging, and the share is let go afterwards. `ThreadFileWork` abandons its worker on destruction and never joins it, so destroying the window in that state should not block. Inside the tests I bind `server` and `share` as references to the new object, which leaves the statements that use those names as they are.

The closing `share.Go()` calls then have no job left, and I remove them. In the first test I put a check in that place: after `window.reset()`, `share.Waiting()` must still be at least 1. A caller that waits in `Gate` cannot leave until `Go` runs, and the assertion just above has already seen one waiting, so the check follows from what the test has established. It states directly that the window went without waiting for the worker. I use at least 1 rather than exactly 1, since the claim is only that some worker is still inside.

One more line turns a failure into something worse. The comparison with `Bytes{2, 1}` dereferences `server.Content(kCommandFile)`, and `Content` returns null when there is no such file. If the write never landed, the preceding `EXPECT_EQ` on the write count would report the problem and continue, and the next line would then read through a null pointer and bring down the whole test program. An `ASSERT_NE` against `nullptr` in front of it ends just this test, and `HangingServer` then cleans up. When the file is present, the comparison is unchanged.

The new lifetime rules deserve a test of their own, because the existing tests exercise the early-return path only when something else is already broken. I have a thread call `WriteAtStart` on a stopped share, wait until it is counted as waiting, and let the `HangingServer` go out of scope. The thread must then be able to finish, and its write must land once, with the bytes 2 and 1, in the server that was kept. If the release were ever lost, the `join` would block, which is a blunt signal but points straight at the cause.

The same test then makes a second `HangingServer` and checks that it is clean: no command file, a write count of 0, and nobody waiting. It also reads the stamp of `Status.ndf` through the share, which shows that the new server has its files and is not stopped. This pins down the repeat case without running the slower window scenario twice. If the wait for the caller times out, the scope still ends in `Go`, so the thread can be joined on that path as well.

The edge case I consider most carefully is a worker that wakes only after its test has ended. It goes on reading its own server, which no later run touches, so it cannot disturb the next run's counters or files. The thread in the new test captures a reference to the kept share and not to the local `HangingServer`, so it too stays valid past the scope. Beyond that, the file needs only the standard headers for `std::thread` and `std::vector`.

@@ -10,6 +10,9 @@
 #include <QTimer>
 
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "e2e/LiveWindow.h"
 #include "link_file/MemoryFileSystem.h"
@@ -32,11 +35,40 @@
     server.Put(std::string(kServer) + name, *files.files.Content(std::string(kServer) + name));
 }
 
+// The small server behind a share that can hang, new for every run of a test. A worker left
+// inside the share may outlive the window, the test and main() itself, so the files and the
+// share are kept until the process is gone; the hang ends with the test, however that ends.
+class HangingServer {
+ public:
+  HangingServer() : HangingServer(Keep()) {}
+  ~HangingServer() { share.Go(); }
+  HangingServer(const HangingServer&) = delete;
+  HangingServer& operator=(const HangingServer&) = delete;
+
+  MemoryFileSystem& server;
+  BlockingFileSystem& share;
+
+ private:
+  struct Kept {
+    MemoryFileSystem server;
+    BlockingFileSystem share{server};
+  };
+
+  explicit HangingServer(Kept& kept) : server(kept.server), share(kept.share) {
+    PutSmallServer(server);
+  }
+  static Kept& Keep() {
+    // Never deleted: at exit no destructor may run under a worker that is still reading.
+    static auto* const all = new std::vector<std::unique_ptr<Kept>>;
+    all->push_back(std::make_unique<Kept>());
+    return *all->back();
+  }
+};
+
 TEST(HungShare, TheWindowGoesOnTheOutageComesOnTimeATakeGivesUpAndNothingRunsTwice) {
-  // The worker may still be inside the share when the window has gone: the share outlives it.
-  static MemoryFileSystem server;
-  static BlockingFileSystem share(server);
-  PutSmallServer(server);
+  HangingServer hung;  // before the window: the share is let go once the window has gone
+  MemoryFileSystem& server = hung.server;
+  BlockingFileSystem& share = hung.share;
 
   auto window = std::make_unique<LiveWindow>();
   LiveWindow& live = *window;
@@ -77,6 +109,7 @@
   share.Go();
   ASSERT_TRUE(live.WaitFor([&] { return !live.panel.FileLink.WriteStuck; }));
   EXPECT_EQ(server.Count.Writes, 1);
+  ASSERT_NE(server.Content(kCommandFile), nullptr);
   EXPECT_EQ(*server.Content(kCommandFile), (Bytes{2, 1}));
 
   // Exit, and the program's end, while the share hangs: nothing waits for the worker.
@@ -85,16 +118,15 @@
   live.Trigger("mnuExit");
   EXPECT_FALSE(live.window.isVisible());
   window.reset();
-  share.Go();
+  EXPECT_GE(share.Waiting(), 1);  // the window went with its worker still inside
 }
 
 // The outage message, opened by a tick that found the share still hanging, waits for the
 // operator's OK; the link timer goes on under it, so the panel sees the share answer again and
 // hang again while the box is open.
 TEST(HungShare, TheLinkTimerGoesOnUnderTheOutageMessageItsTickOpened) {
-  static MemoryFileSystem server;
-  static BlockingFileSystem share(server);
-  PutSmallServer(server);
+  HangingServer hung;  // before the window: the share is let go once the window has gone
+  BlockingFileSystem& share = hung.share;
   auto window = std::make_unique<LiveWindow>();
   LiveWindow& live = *window;
   live.ui.AnswerMessageBox = nullptr;  // the real box
@@ -123,7 +155,32 @@
   EXPECT_EQ(captions, (std::vector<std::string>{"ZOR Tolen DaziVedur - Not Connected",
                                                 "ZOR Tolen DaziVedur - Connected",
                                                 "ZOR Tolen DaziVedur - Not Connected"}));
-  share.Go();
+}
+
+// What the tests above lean on: a share is let go when its test ends, so that a caller still
+// inside can finish, and the next run finds nothing of what that caller wrote.
+TEST(HungShare, AShareIsLetGoWithItsTestAndTheNextOneStartsClean) {
+  const MemoryFileSystem* earlier = nullptr;
+  std::thread caller;
+  {
+    HangingServer hung;
+    earlier = &hung.server;
+    hung.share.Stop();
+    caller = std::thread([&share = hung.share] {
+      share.WriteAtStart(kCommandFile, Bytes{2, 1});
+    });
+    EXPECT_TRUE(LiveWindow::WaitFor([&] { return hung.share.Waiting() == 1; }));
+  }
+  caller.join();  // comes back only because the share was let go
+  EXPECT_EQ(earlier->Count.Writes, 1);
+  ASSERT_NE(earlier->Content(kCommandFile), nullptr);
+  EXPECT_EQ(*earlier->Content(kCommandFile), (Bytes{2, 1}));
+
+  HangingServer next;
+  EXPECT_EQ(next.server.Content(kCommandFile), nullptr);
+  EXPECT_EQ(next.server.Count.Writes, 0);
+  EXPECT_EQ(next.share.Waiting(), 0);
+  EXPECT_TRUE(next.share.Stamp(std::string(kServer) + "Status.ndf").has_value());
 }
 
 }  // namespace
